The skinned-mesh, plain-mesh and UI-image skin controllers each carry their own copy of the loop that matches containers to a skin's elements and of the loop that switches their parts on or off. The plain-mesh and UI-image controllers also repeat the condition that decides whether a part is shown, although the UI preview is meant to follow the plain-mesh rule exactly. Please state each of these rules once, so that a later adjustment cannot reach one controller and miss another. Skins must look and switch exactly as they do today.

Three controllers in this file put a RendererSkinInfo onto a list of containers, and their SetSkin overrides share one skeleton. Each casts the SkinInfo with dynamic_cast, returns when the cast gives null, walks _skinContainers, skips a container whose component is gone, and asks ElementFor for the element of the container's SkinType. Only then does each do something of its own. The same lines therefore stand in three places, with different component types.

The repetition goes further in the plain-mesh and UI-image controllers. Both contain the same condition: if there is an element or shouldDisableOther is set, the component is enabled exactly when there is an element and its ShouldDisableRenderer is false. The header describes the preview figure as shown by the same rule as the plain-mesh controller. Today that promise rests on two lines that happen to agree, and nothing ties them together.

SwitchAllActivity is the third repeated piece. In all three controllers it fetches the component of each container and calls SetEnabled(isActive) on it when it is alive. The difference is again just the type of the component and the name of the member that refers to it: Renderer in two container types and Image in the third.

None of this gives a wrong picture now. The risk lies in the next change. If someone refines when a part is hidden and updates only the plain-mesh version, a popup preview starts to differ from the character it stands for. That fault is hard to notice in review, because each function still looks correct on its own. I want a single statement of each rule, while the controllers keep what is really theirs.

What stops a plain shared loop is that the containers are three unrelated structs. I bridge that with a small overload set, DrawerOf, which returns the SkinnedMeshRenderer, the MeshRenderer or the Image of a container. A shared base struct would also work, but it would alter declarations that other code and the reflection registrations probably depend on. Free overloads in the unnamed namespace keep the matter inside this file and leave the container types alone.

On top of DrawerOf I put VisitParts. It performs the cast, skips containers without a live drawer, looks up the element and calls a visitor with the container, the drawer and the element pointer. The pointer may be null, and I pass that on deliberately. The controllers disagree about a part that the skin does not cover, so a helper that visited only covered parts would force each of them to write a second loop for the remaining ones.

The visibility condition becomes ShowPart, which takes the drawer, the element pointer and shouldDisableOther. I considered putting it inside VisitParts, so that the visitor would handle the mesh, materials or colour alone. That would be wrong for the skinned controller. It switches the whole object with SetActive when shouldDisableOther is set, and leaves the renderer component to Apply. Keeping ShowPart separate lets the plain-mesh and UI-image visitors call it, while the skinned visitor keeps its own behaviour.

Take a plain-mesh character with a Hat and a Cape container, and a skin whose one element is a Hat with ShouldDisableRenderer false. With shouldDisableOther true, the present loop calls SetEnabled(true) for the hat and SetEnabled(false) for the cape. With false, the hat is enabled and the cape gets no call, so it keeps its state. Under the new code VisitParts hands over the hat element and then a null pointer, and ShowPart evaluates the same condition, so both outcomes are the same.

If that Hat element has ShouldDisableRenderer set to true instead, the hat is disabled whichever value the flag has. It still receives its mesh and materials today, because the loop continues past an absent element and not past a disabled one. The new visitor returns early only when the element is null, so the order stays the same: visibility first, then the mesh on the filter, then the materials on the renderer. The UI image likewise still takes its colour after being disabled, and the comment explaining why stays beside that line.

A null skin is an ordinary input, because the reward preview passes null when it has no reward. At present dynamic_cast turns null into null and each loop returns before touching a container. VisitParts makes the same check first, and it treats an ObjectSkinInfo in the same way. In the skinned and plain-mesh controllers the assignment to _currentSkinInfo stays ahead of that check, so the skin is still remembered when it changes no container. The comment in the skinned controller speaks of a cast below it, which will no longer stand there, so I reword it.

The skinned visitor needs the controller itself, since Apply is a member. A lambda that captures by reference also gives access to this, and because it is written inside a member function it may call the private Apply. The visitor is called during VisitParts and is not stored, so the captured shouldDisableOther is valid for the whole time it is used. The templates take the visitor as a template parameter, so there is no need for a std::function here.

SwitchDrawers covers the last repetition and takes its containers by const reference, because it changes only the components they refer to. It keeps to the component on purpose. If SetSkin has deactivated the object of a skinned part, SwitchAllActivity(true) enables the renderer but does not bring the part back. That is what happens now, and the comment above the skinned override says so. Using SetActive in the shared version would quietly change it, so the new comment mentions the limit as well.

The public signatures remain as they are, and the visitors run in container order, so I expect callers to notice nothing. The base SetSkin still runs before any container is touched, which means an implementation component receives the skin first, as it does today. A new kind of container drawn by a single component would then need one more DrawerOf overload and a visitor for its own data, without copying the cast, the lookup or the liveness check again.

Tests should pin down the rule through more than one controller, since agreement between them is the point. A useful case gives a plain-mesh and a UI-image controller the same Hat and Cape containers, applies the same skin with shouldDisableOther true and then false from a known state, and compares the enabled flags. A second case should use a Hat element that asks to be disabled and check that its mesh, materials or colour arrive anyway. For the skinned controller, a test should check that an uncovered part is deactivated through its object while its renderer's own enabled flag stays as it was.

@@ -30,6 +30,39 @@
     for (const RendererSkinElement& candidate : info.SkinElements)
         if (candidate.Type == type) return &candidate;
     return nullptr;
+}
+
+// The component that draws a container's body part, or null when it is unset or destroyed. One
+// overload per kind of container lets the templates below serve them all.
+engine::SkinnedMeshRenderer* DrawerOf(const SkinContainerInfo& container) { return container.Renderer.Get(); }
+engine::MeshRenderer* DrawerOf(const MeshRendererSkinContainerInfo& container) { return container.Renderer.Get(); }
+engine::Image* DrawerOf(const UiImageSkinContainerInfo& container) { return container.Image.Get(); }
+
+// Pairs each container that has a live drawer with the skin's element for its type and calls
+// visit(container, drawer, element). The element is null when the skin has nothing for that type,
+// so the visitor decides what becomes of such a part. A null skin, or one that is not a
+// RendererSkinInfo, visits no container.
+template <typename Container, typename Visitor>
+void VisitParts(std::vector<Container>& containers, const SkinInfo* skinInfo, const Visitor& visit) {
+    const auto* renderers = dynamic_cast<const RendererSkinInfo*>(skinInfo);
+    if (!renderers) return;
+    for (Container& container : containers)
+        if (auto* drawer = DrawerOf(container)) visit(container, *drawer, ElementFor(*renderers, container.SkinType));
+}
+
+// An element shows the part unless it asks for the renderer to be disabled. Without an element the
+// part is hidden when shouldDisableOther is set and otherwise keeps its state. This works on the
+// component, so the object itself stays active.
+template <typename Drawer>
+void ShowPart(Drawer& drawer, const RendererSkinElement* element, bool shouldDisableOther) {
+    if (element || shouldDisableOther) drawer.SetEnabled(element && !element->ShouldDisableRenderer);
+}
+
+// Turns the live drawers on or off. This works on the component too, so a part whose object is
+// inactive stays hidden even after true.
+template <typename Container> void SwitchDrawers(const std::vector<Container>& containers, bool isActive) {
+    for (const Container& container : containers)
+        if (auto* drawer = DrawerOf(container)) drawer->SetEnabled(isActive);
 }
 
 } // namespace
@@ -109,22 +142,18 @@
 
 void CharacterSkinController::SetSkin(const SkinInfo* skinInfo, bool shouldDisableOther) {
     CharacterSkinControllerBase::SetSkin(skinInfo, shouldDisableOther);
-    // Remembered even if the cast below fails. A null skin also fails the cast, so RefreshSkin
-    // before any skin was set changes no container.
+    // Remembered even if it is of a kind that VisitParts passes over. A null skin is passed over
+    // too, so RefreshSkin before any skin was set changes no container.
     _currentSkinInfo = skinInfo;
-    const auto* renderers = dynamic_cast<const RendererSkinInfo*>(skinInfo);
-    if (!renderers) return;
-    for (SkinContainerInfo& container : _skinContainers) {
-        engine::SkinnedMeshRenderer* renderer = container.Renderer.Get();
-        if (!renderer) continue;
-        const RendererSkinElement* element = ElementFor(*renderers, container.SkinType);
+    VisitParts(_skinContainers, skinInfo, [&](SkinContainerInfo& container, engine::SkinnedMeshRenderer& renderer,
+                                              const RendererSkinElement* element) {
         // Here the whole object is switched, while Apply switches the renderer component; both
         // must be on for the part to be drawn. With three containers of different types and a skin
         // that covers one, true leaves one object active and two inactive, and false leaves all
         // three as they were.
-        if (shouldDisableOther) renderer->gameObject()->SetActive(element != nullptr);
+        if (shouldDisableOther) renderer.gameObject()->SetActive(element != nullptr);
         if (element) Apply(container, *element);
-    }
+    });
 }
 
 // Containers of other types stay untouched and the flag is ignored. _currentSkinInfo is not
@@ -138,8 +167,7 @@
 // deactivated stays hidden after true, and a renderer disabled by its element is turned on until a
 // skin is applied again.
 void CharacterSkinController::SwitchAllActivity(bool isActive) {
-    for (SkinContainerInfo& container : _skinContainers)
-        if (engine::SkinnedMeshRenderer* renderer = container.Renderer.Get()) renderer->SetEnabled(isActive);
+    SwitchDrawers(_skinContainers, isActive);
 }
 
 // --- plain meshes -----------------------------------------------------------------------------
@@ -147,28 +175,20 @@
 void CharacterMeshRendererSkinController::SetSkin(const SkinInfo* skinInfo, bool shouldDisableOther) {
     CharacterSkinControllerBase::SetSkin(skinInfo, shouldDisableOther);
     _currentSkinInfo = skinInfo;
-    const auto* renderers = dynamic_cast<const RendererSkinInfo*>(skinInfo);
-    if (!renderers) return;
-    for (MeshRendererSkinContainerInfo& container : _skinContainers) {
-        engine::MeshRenderer* renderer = container.Renderer.Get();
-        if (!renderer) continue;
-        const RendererSkinElement* element = ElementFor(*renderers, container.SkinType);
-        // An element shows the part unless it asks for the renderer to be disabled. Without an
-        // element the part is hidden when shouldDisableOther is set and otherwise keeps its state.
-        // This works on the component, so the object itself stays active.
-        if (element || shouldDisableOther) renderer->SetEnabled(element && !element->ShouldDisableRenderer);
-        if (!element) continue;
+    VisitParts(_skinContainers, skinInfo, [&](MeshRendererSkinContainerInfo& container, engine::MeshRenderer& renderer,
+                                              const RendererSkinElement* element) {
+        ShowPart(renderer, element, shouldDisableOther);
+        if (!element) return;
         // The mesh sits on the filter and the materials on the renderer, so a container without a
         // filter still gets its materials below.
         if (element->Mesh)
             if (engine::MeshFilter* filter = container.Filter.Get()) filter->sharedMesh = element->Mesh;
-        if (!element->Materials.empty()) renderer->SetMaterials(element->Materials);
-    }
+        if (!element->Materials.empty()) renderer.SetMaterials(element->Materials);
+    });
 }
 
 void CharacterMeshRendererSkinController::SwitchAllActivity(bool isActive) {
-    for (MeshRendererSkinContainerInfo& container : _skinContainers)
-        if (engine::MeshRenderer* renderer = container.Renderer.Get()) renderer->SetEnabled(isActive);
+    SwitchDrawers(_skinContainers, isActive);
 }
 
 // Equal counts are required, but the pairing goes by type and not by index, so the two lists may
@@ -211,24 +231,19 @@
 
 void CharacterUiImageSkinController::SetSkin(const SkinInfo* skinInfo, bool shouldDisableOther) {
     CharacterSkinControllerBase::SetSkin(skinInfo, shouldDisableOther);
-    const auto* renderers = dynamic_cast<const RendererSkinInfo*>(skinInfo);
-    if (!renderers) return;
-    for (UiImageSkinContainerInfo& container : _skinContainers) {
-        engine::Image* image = container.Image.Get();
-        if (!image) continue;
-        const RendererSkinElement* element = ElementFor(*renderers, container.SkinType);
-        if (element || shouldDisableOther) image->SetEnabled(element && !element->ShouldDisableRenderer);
+    VisitParts(_skinContainers, skinInfo, [&](UiImageSkinContainerInfo&, engine::Image& image,
+                                              const RendererSkinElement* element) {
+        ShowPart(image, element, shouldDisableOther);
         // The colour is set even if the image was just disabled, so it is right when
         // SwitchAllActivity shows the image later. With no materials, or a null first one, the
         // image keeps its colour.
         if (element && !element->Materials.empty() && element->Materials.front())
-            image->color = element->Materials.front()->color();
-    }
+            image.color = element->Materials.front()->color();
+    });
 }
 
 void CharacterUiImageSkinController::SwitchAllActivity(bool isActive) {
-    for (UiImageSkinContainerInfo& container : _skinContainers)
-        if (engine::Image* image = container.Image.Get()) image->SetEnabled(isActive);
+    SwitchDrawers(_skinContainers, isActive);
 }
 
 // --- spawned objects --------------------------------------------------------------------------
